On a desktop with several screens, a menu whose top-left corner lies exactly on a screen's top edge is placed on the primary screen, or on a screen stacked above, instead of the one it hangs into. A submenu opened from a row that hangs below its parent's screen has the same problem. Menus should open on the screen the user is working on, and submenus on their parent's screen.

screenAt decides which screen a menu is kept on, and it asks screen.frame.contains(point). Rect::contains treats the maximum edges as outside. Screen coordinates grow upwards, so the excluded horizontal edge is the top one, y == maxY. A menu hangs down from its anchor, so a corner on that edge has the whole menu inside the screen, yet the test rejects that screen. The function then falls back to the primary screen, or picks a screen stacked above whose minY equals that y.

Take a primary screen at (0, 0, 1440, 900), a second one at (1440, 0, 1000, 800), and an anchor at (1600, 800). Today 800 < 800 is false for the second screen and 1600 is outside the first, so the primary screen is returned and keptOnScreen probably pulls the menu over to it. With a test that accepts minY < y <= maxY, the second screen is returned. I keep x half-open as it is, because a menu extends to the right of its anchor. Changing Rect::contains itself is out of the question, since its half-open rule is documented and other code relies on it.

Turning the y comparison round leaves out the bottom edge. An anchor at (1600, 0) matches the second screen today and must not start falling back to the primary one. A second pass with contains therefore catches a point on a bottom edge that has no screen beneath it. Where two screens are stacked, a point on the shared edge now goes to the lower screen, which is the one the menu hangs into.

The edge test alone does not settle submenus. A parent taller than its screen can have rows hanging below the bottom, and the anchor of a submenu opened from such a row lies on no screen or on the wrong one. With a 900-point parent whose top is at 800 on the second screen, a row could give an anchor with y = -40. No screen holds that point, so the primary one is chosen today. SimWindow::screen() already answers with the screen that holds most of a window, so open can ask the deepest open level for it. By the time open runs for a submenu, that level should be the parent, and a new pop-up dismisses the earlier menu first, so levels_ should then be empty. This also avoids changing the signature of open, which the header declares. If the parent's window is on no screen, for instance after a display has gone, I fall back to screenAt with the anchor.

With a single screen, both ways of choosing end at that screen, so placement there should not change. Tests should pin down a pop-up on the top edge of a second screen, the same with a screen stacked above, a pop-up on a bottom edge with nothing below, and a submenu opened from a row below the parent's screen. Each can compare the x and y of the resulting menu window with the visible area of the expected screen.

@@ -19,11 +19,21 @@
 namespace quorvane::sim {
 namespace {
 
-// The screen holding `point`, else the primary one.
+// The screen that a menu with its top-left corner at `corner` hangs into, else the primary one.
 std::optional<platform::Screen> screenAt(const std::vector<platform::Screen>& screens,
-                                         Point point) {
+                                         Point corner) {
+    // The y axis points up and the menu hangs down, so a corner on a screen's top edge belongs to
+    // that screen. Rect::contains leaves that edge out and takes the bottom one instead.
     for (const auto& screen : screens) {
-        if (screen.frame.contains(point)) {
+        const Rect& frame = screen.frame;
+        if (corner.x >= frame.minX() && corner.x < frame.maxX() && corner.y > frame.minY() &&
+            corner.y <= frame.maxY()) {
+            return screen;
+        }
+    }
+    // A corner on a bottom edge with no screen beneath it stays with the screen above the edge.
+    for (const auto& screen : screens) {
+        if (screen.frame.contains(corner)) {
             return screen;
         }
     }
@@ -89,9 +99,18 @@
 void MenuTracker::open(std::shared_ptr<SimMenu> menu, Point anchor, double positioningOffset) {
     auto content = std::make_shared<MenuContentView>(menu, *this);
     const Size size = content->menuSize();
+    // A submenu goes on its parent's screen. Its anchor cannot tell which one that is when the
+    // parent is taller than the screen and the item's row hangs off the bottom.
+    std::optional<platform::Screen> screen;
+    if (!levels_.empty()) {
+        screen = levels_.back().window->screen();
+    }
+    if (!screen) {
+        screen = screenAt(server_.screens(), anchor);
+    }
     const Rect frame = keptOnScreen(
         Rect(anchor.x, anchor.y + positioningOffset - size.height, size.width, size.height),
-        screenAt(server_.screens(), anchor));
+        screen);
     auto window =
         SimWindow::create(server_, {frame, platform::windowStyle::borderless,
                                     platform::BackingStore::buffered, WindowRole::menu, false});
